The analysis dialog shows resonance and capacitance figures for ten pens, but the only way to take them out of it is Add, which writes the chosen pens' figures into the document's chart as a line of text. Anyone comparing transducers in a spreadsheet or report has to retype the grid. Please add a Copy button that puts the figures, as displayed, on the clipboard as a tab-separated table with headings and one row for each pen that has a result, including the pen's legend. When no pen has a result, the button should be unavailable and the clipboard left alone.

The dialog fills a grid with seven figures per pen: lblF1, lblF2, lblFr, lblZr and lblQ for the resonance, and lblCMF and lblCap for the capacitance. The three buttons under it are Remove, Add and OK. Add writes into the active document, for one resonance pen and one capacitance pen, and the others offer no output either. The labels are plain QLabel objects created with only a text and a parent, so the user probably cannot select their text. The whole comparison across pens stays locked in the window.

What is missing is an output for the grid as a whole. Tab-separated text on the clipboard is the natural form, because a spreadsheet splits it into columns when it is pasted and it stays legible in an email or a report. A file would need a dialog, a name and error handling for a table of at most eleven lines, so I prefer the clipboard.

The table has nine columns: Pen, Legend, then the seven figures. The capacitance frequency needs a heading of its own, because the captions that group columns on screen do not travel with the text. I call it "Clf Frequency Hz" and the capacitance itself "Clf". The other headings keep the letters and units the user knows, such as "F1 Hz" and "Zr Ohms".

To keep the copied columns and the grid from drifting apart, I want one table that lists each figure's heading, its place in the grid and its ControlArray member. The createControls loop already makes the seven figure labels with seven nearly identical setElement calls, so it can walk the table instead. The table lists the figures in the order of those calls, so the labels are created in the same order and at the same places. The file already uses pointers to members this way for kBoxes, which makes the pattern familiar here.

The copied figures are the label texts, not values asked from the link again. AnalysisResultLine::Number formats a figure with two decimals and the digit grouping of the user's locale, and a spreadsheet running in that same locale should read it as a number. The capacitance keeps its scaled form, for instance 2.35nF, which a spreadsheet takes as text. That is a small cost, and it means the paste agrees with what is on the screen.

The pen number is the exception. The label's text goes through signedNumberText, and the default pen names elsewhere in the program carry a number with a leading blank, so the label probably has one too. QString::number(pen + 1) gives a clean cell, and it is the same number the user sees.

The legend comes from the chart's SubsetLabels, and a user can probably type anything into it. A tab or a line break there would break the row, so I pass the legend through simplified(), which turns each run of whitespace into one space. I must not do the same to the figures. Some locales group digits with a no-break space, and simplified() would replace that with an ordinary space and possibly spoil the number.

Not every pen deserves a row. The comment on kNotFound says that a figure the link did not find has its Use option disabled, so the enabled state of optResParams and optCap already records which results exist. A pen gets a row when either option is enabled. If only one of them is, the other half of the row reads N/A, exactly as displayed. I therefore extend the kNotFound comment, since it currently speaks only of stored lines and the text now has a second destination.

Take a document where only the pen with index 1 has a resonance, with legend "Pen 2", an Fr label of 1,234,567.00 and a Q label of 45.67, and no capacitance. At present those figures can leave the dialog only through Add, which puts them into the chart. With Copy, the clipboard gets the heading line and then one row whose cells begin with 2 and Pen 2, hold 1,234,567.00 under "Fr Hz" and 45.67 under "Q", and end with N/A twice. The other nine pens do not appear.

The boxes F1 to Clf and the two Use columns choose what goes into the result line. I considered letting them filter the copy as well, but one pen per group is the opposite of a comparison, and three of the boxes are unticked by default, so figures would go missing without an obvious reason. Copy takes every figure column whatever is ticked.

For the empty case, Form_Load resets bfResonanceShown_ and bfCapacitanceShown_ before RunAnalysis, and each becomes true once a pen has a result of its kind. After the analysis, their disjunction says whether there is anything to copy, so I set the button's enabled state from it there. This also covers a load without an active document: both flags stay false, although the radio buttons are then still enabled as created. As a second safeguard, the copying function leaves the clipboard alone when the table text is empty.

The new button has no Ctl slot in the class, and I do not want to change the class declaration for it. Its handler is a small lambda in createControls, and Form_Load finds the button by object name among the children of cmdOK's parent, which is the same parent both buttons are created with. That lookup always reaches the window just loaded. The existing button lambda both places a button and fills a slot, so I split the placing out and let the slotted version call it, which keeps the size 1215 by 375 in one spot.

The button goes at left edge 6060. The existing buttons start at 7440, 8820 and 10200, so this continues their spacing of 1380, and its right edge at 7275 stays clear of Remove. Creating it before Remove should make the Tab order follow the left-to-right layout. The mnemonic C does not collide with R, A or O.

A test should load the dialog on a document with one resonant pen, click the button named cmdCopy and compare the clipboard with the expected heading and row. Further cases should pin down a legend containing a tab, a pen with only a capacitance, and a document without results, where the button is disabled and earlier clipboard text survives. It still has to be checked that the document's Paste command refuses this text as line data; its first line begins with words rather than numbers, so it probably does.

@@ -4,7 +4,8 @@
  * chart. Form_Load restores the checkboxes and runs the analysis: shown pens are fed point by
  * point, and ShowPenResults asks the link about each pen and fills its grid row. Add first removes
  * any stored line, then builds a new one from the displayed texts and the checked Use options.
- * Form_Unload saves the checkboxes.
+ * Copy puts the figures of every pen with a result on the clipboard as a tab-separated table; it
+ * touches neither the document nor the options. Form_Unload saves the checkboxes.
  */
 #include "frmAnalysis.h"
 
@@ -24,11 +25,16 @@
 #include "forms/Keys.h"
 #include "forms/Placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace {
 
 const char* const kAnalysisSection = "Analysis";
 // The text of a figure the link did not find. That pen's Use option is disabled, so ChosenPen
-// never picks it and the text never reaches a stored line.
+// never picks it and the text never reaches a stored line. A copied table does carry it, for a pen
+// that has only one of the two results.
 const QString kNotFound = QStringLiteral("N/A");
 
 // The grid: column left edges and widths, and the rows (twips).
@@ -70,6 +76,77 @@
     {"F1", "0", &frmAnalysis::chkF1}, {"F2", "0", &frmAnalysis::chkF2}, {"Fr", "0", &frmAnalysis::chkFr},
     {"Zr", "1", &frmAnalysis::chkZr}, {"Q", "1", &frmAnalysis::chkQ},   {"Clf", "1", &frmAnalysis::chkClf},
 };
+
+struct FigureColumn {
+    const char* heading;
+    Column column;
+    forms::ControlArray<QLabel> frmAnalysis::*labels;
+};
+// The figures of a pen's row from left to right: the heading in a copied table, the place in the
+// grid and the labels. createControls and the copy walk this same table, so both have the same
+// columns. The headings stand alone, without the group captions above the grid, so the capacitance
+// frequency is named in full.
+constexpr FigureColumn kFigures[] = {
+    {"F1 Hz", kF1Column, &frmAnalysis::lblF1},
+    {"F2 Hz", kF2Column, &frmAnalysis::lblF2},
+    {"Fr Hz", kFrColumn, &frmAnalysis::lblFr},
+    {"Zr Ohms", kZrColumn, &frmAnalysis::lblZr},
+    {"Q", kQColumn, &frmAnalysis::lblQ},
+    {"Clf Frequency Hz", kCMFColumn, &frmAnalysis::lblCMF},
+    {"Clf", kCapColumn, &frmAnalysis::lblCap},
+};
+
+// The object name of the Copy button, by which Form_Load finds it.
+const QString kCopyButton = QStringLiteral("cmdCopy");
+// What separates the cells and the rows of a copied table.
+constexpr QChar kCellBreak = u'\t';
+constexpr QChar kRowBreak = u'\n';
+
+// A pen has a result when the analysis left at least one of its Use options enabled.
+bool HasResult(frmAnalysis& dialog, int pen)
+{
+    return dialog.optResParams[pen]->isEnabled() || dialog.optCap[pen]->isEnabled();
+}
+
+QString HeadingRow()
+{
+    QStringList cells{QStringLiteral("Pen"), QStringLiteral("Legend")};
+    for (const FigureColumn& figure : kFigures)
+        cells << QString::fromLatin1(figure.heading);
+    return cells.join(kCellBreak);
+}
+
+QString PenRow(frmAnalysis& dialog, int pen, const QString& legend)
+{
+    // A tab or line break in the legend would split the row, so its whitespace is simplified. The
+    // figures are left as displayed: a locale may group their digits with a no-break space.
+    QStringList cells{QString::number(pen + 1), legend.simplified()};
+    for (const FigureColumn& figure : kFigures)
+        cells << (dialog.*figure.labels)[pen]->text();
+    return cells.join(kCellBreak);
+}
+
+// The headings and one row for each pen with a result, or "" when no pen has one.
+QString GridText(frmAnalysis& dialog, const chart::SciGraphModel& chart)
+{
+    QStringList rows;
+    for (int pen = 0; pen < PenSubsetGroup::Pens; ++pen) {
+        if (HasResult(dialog, pen))
+            rows << PenRow(dialog, pen, chart.SubsetLabels(pen));
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(HeadingRow());
+    return rows.join(kRowBreak);
+}
+
+void CopyGrid(frmAnalysis& dialog, const chart::SciGraphModel& chart)
+{
+    // Without a result the clipboard keeps what it holds.
+    const QString text = GridText(dialog, chart);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -119,13 +196,8 @@
     for (int pen = 0; pen < PenSubsetGroup::Pens; ++pen) {
         const int top = kFirstRowTop + pen * kRowHeight;
         lblPen.setElement(pen, label(QString(), kPenColumn, top));
-        lblF1.setElement(pen, label(QString(), kF1Column, top));
-        lblF2.setElement(pen, label(QString(), kF2Column, top));
-        lblFr.setElement(pen, label(QString(), kFrColumn, top));
-        lblZr.setElement(pen, label(QString(), kZrColumn, top));
-        lblQ.setElement(pen, label(QString(), kQColumn, top));
-        lblCMF.setElement(pen, label(QString(), kCMFColumn, top));
-        lblCap.setElement(pen, label(QString(), kCapColumn, top));
+        for (const FigureColumn& figure : kFigures)
+            (this->*figure.labels).setElement(pen, label(QString(), figure.column, top));
         auto* resonance = InCell(new QRadioButton(window), kResUseColumn, top);
         resonanceGroup_->addButton(resonance, pen);
         optResParams.setElement(pen, resonance);
@@ -134,12 +206,23 @@
         optCap.setElement(pen, capacitance);
     }
 
-    const auto button = [window](forms::Ctl<QPushButton>& slot, const QString& text, int left) {
+    const auto placeButton = [window](const QString& text, int left) {
         auto* b = new QPushButton(text, window);
         forms::placeControl(b, left, kButtonTop, 1215, 375);
+        return b;
+    };
+    const auto button = [&placeButton](forms::Ctl<QPushButton>& slot, const QString& text, int left) {
+        auto* b = placeButton(text, left);
         slot = b;
         return static_cast<QAbstractButton*>(b);
     };
+    // Copy is made first, so that the Tab key visits the buttons from left to right.
+    auto* copy = placeButton(QStringLiteral("&Copy"), 6060);
+    copy->setObjectName(kCopyButton);
+    forms::onClick(static_cast<QAbstractButton*>(copy), [this] {
+        if (frmDocument* document = ActiveDocument())
+            CopyGrid(*this, *document->sgGraph);
+    });
     forms::onClick(button(cmdRemove, QStringLiteral("&Remove"), 7440), [this] { cmdRemove_Click(); });
     forms::onClick(button(cmdGraph, QStringLiteral("&Add"), 8820), [this] { cmdGraph_Click(); });
     forms::onClick(button(cmdOK, QStringLiteral("&OK"), 10200), [this] { cmdOK_Click(); });
@@ -154,6 +237,10 @@
     bfResonanceShown_ = false;
     bfCapacitanceShown_ = false;
     RunAnalysis();
+    // Copy is available only when the run found a result for some pen; without a document both
+    // flags are still false.
+    auto* copy = cmdOK->parentWidget()->findChild<QPushButton*>(kCopyButton);
+    copy->setEnabled(bfResonanceShown_ || bfCapacitanceShown_);
 }
 
 void frmAnalysis::Form_Unload(bool&)
